Each heap reading in the soak test makes gdb do far more work than one allocator call needs. It takes in the symbols of every shared library the program has loaded, although the command list plainly means to switch that off, and it reads debug info that the call does not use. The program is stopped for all of that time, which lengthens the run and uses up the 30 s limit on a loaded machine. Make a reading cost only what the allocator's count requires. The count, the limit, the checks and the skip conditions must stay the same.

The expensive step at a checkpoint of this soak test is liveHeapBytes. It starts a new gdb, attaches it to the running program, calls __sanitizer_get_current_allocated_bytes() and detaches. The program is stopped from the attach to the detach, apart from the call itself. Whatever gdb reads in between is therefore paid twice: as time in the run, and as time the program under test is frozen.

The present arguments already try to limit that work, but the attempt comes too late. They pass -p with the process id, and then "set auto-solib-add off" through -ex. gdb runs -ex commands only after it has dealt with -p, so the attach happens first, with automatic loading still on. By the time the setting takes effect, gdb has read the symbols of every shared library in the process. The following "sharedlibrary libasan" then has nothing left to save. In a Qt program that draws through a software renderer, the list of libraries is probably long.

gdb has an option for exactly this ordering: -iex runs its command before the inferior is loaded. If "set auto-solib-add off" goes through -iex, the attach finds automatic loading already off, and "sharedlibrary libasan", still an -ex, loads the one library that matters. Take process id 4242 as an example. Under the present lines the effective order is attach to 4242, read all libraries, switch loading off, ask for libasan, print, detach. Under the new lines it is switch loading off, attach to 4242, read libasan, print, detach.

The second cost is debug info. A test build of the program probably carries a good deal of it, and gdb goes through it at the attach even though the reading never looks at a source line, a type or a local variable. -readnever tells gdb to leave it alone and keep only the plain symbol tables. The call still resolves, because a function's address comes from those tables. The one thing debug info could add is the return type, and the print command already supplies it with its (unsigned long) cast. The printed value therefore has the same form, "$1 = " followed by a decimal number. -readnever also skips the DWARF unwind information, which would make backtraces poorer, but no backtrace is taken here.

I considered keeping one gdb alive for the whole run and rejected it. If it stayed attached, it would sit between the program and its signals while the rolls are being made. If it attached and detached on demand, the test would need a conversation over gdb's standard input, with its own timeouts and failure cases. Taking fewer readings would also save time, but it would weaken the search for the largest heap. Making each reading cheaper leaves the measurement as it is.

One smaller piece of repeated work goes at the same time. initTestCase searches the PATH for gdb to decide whether to skip, and liveHeapBytes searches again at each reading. The saving is tiny next to the symbol loading. Still, the answer does not change during a run, so initTestCase can keep the path in a member and residentMemorySettles can pass it on. This also guarantees that the gdb which passed the skip check is the one that runs. An empty path still leads to the same QSKIP with the same text.

The edge cases stay where they are. If the allocator is linked into the program itself and no library matches libasan, "sharedlibrary libasan" loads nothing, and the function is found in the program's own symbol table, which gdb still reads. If gdb hangs, the 30000 ms wait still ends in a kill. If it cannot attach, no count is printed, and the function's handling of missing output should report that as it does today.

No new test is needed, because the soak test itself exercises this path. QVERIFY2(heap > 0, ...) fails with gdb's own explanation if the reduced symbols were ever not enough for the call. I would not assert how long a reading takes, since that depends on the machine and its load. The reason for the argument order does need a comment, because -ex and -iex look interchangeable and the mistake gives correct numbers, only slowly.

@@ -59,14 +59,29 @@
 // one tests/support/heap.h reads in a test's own process), read with gdb; -1, and why in `why`, if
 // it cannot be read. Not the resident set, which also counts freed pages the allocator has not
 // handed back yet, and moves by more than the bound with a heap that keeps nothing.
-qint64 liveHeapBytes(qint64 pid, QString* why) {
+//
+// The program stands still while gdb reads symbols, so gdb is held to those the call needs: the
+// plain symbol tables of the program and of libasan. -readnever leaves the debug info unread; the
+// cast in the print command gives the return type in its place. -iex runs its command before the
+// attach; an -ex runs after it, when the symbols of every loaded library have been read already.
+qint64 liveHeapBytes(const QString& gdbPath, qint64 pid, QString* why) {
+    const QStringList arguments{
+        QStringLiteral("-nx"),
+        QStringLiteral("-batch"),
+        QStringLiteral("-readnever"),
+        QStringLiteral("-iex"),
+        QStringLiteral("set auto-solib-add off"),
+        QStringLiteral("-p"),
+        QString::number(pid),
+        QStringLiteral("-ex"),
+        QStringLiteral("sharedlibrary libasan"),
+        QStringLiteral("-ex"),
+        QStringLiteral("print (unsigned long)__sanitizer_get_current_allocated_bytes()"),
+        QStringLiteral("-ex"),
+        QStringLiteral("detach"),
+    };
     QProcess gdb;
-    gdb.start(QStandardPaths::findExecutable(QStringLiteral("gdb")),
-              {QStringLiteral("-nx"), QStringLiteral("-batch"), QStringLiteral("-p"),
-               QString::number(pid), QStringLiteral("-ex"), QStringLiteral("set auto-solib-add off"),
-               QStringLiteral("-ex"), QStringLiteral("sharedlibrary libasan"), QStringLiteral("-ex"),
-               QStringLiteral("print (unsigned long)__sanitizer_get_current_allocated_bytes()"),
-               QStringLiteral("-ex"), QStringLiteral("detach")});
+    gdb.start(gdbPath, arguments);
     if (!gdb.waitForFinished(30000)) {
         gdb.kill();
         gdb.waitForFinished();
@@ -92,6 +107,9 @@
 private Q_SLOTS:
     void initTestCase();
     void residentMemorySettles();
+
+private:
+    QString m_gdb; // the path of gdb, looked up once for all the readings
 };
 
 void TestSoak::initTestCase() {
@@ -101,7 +119,8 @@
 #ifndef __SANITIZE_ADDRESS__
     QSKIP("the heap is counted by the sanitizer build's allocator (scripts/test.sh builds it)");
 #endif
-    if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
+    m_gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
+    if (m_gdb.isEmpty())
         QSKIP("gdb is not installed (scripts/deps.sh test installs it)");
 }
 
@@ -136,7 +155,7 @@
                                       "the program's stream was still open 5 s after a landing",
                                       5000);
             QString why;
-            const qint64 heap = liveHeapBytes(zarvel.pid(), &why);
+            const qint64 heap = liveHeapBytes(m_gdb, zarvel.pid(), &why);
             QVERIFY2(heap > 0, qPrintable(why));
             const Resident now = resident(zarvel.pid());
             if (roll == kSettleRolls)
